Make a switch stay readable when its on tint is very light or nearly the same as its thumb. Today a switch that is on paints its whole track in the on tint and has no outline. With a white or near-white tint it fades into a light background, and a thumb of almost the same colour has only a faint hairline and a soft shadow. For opaque tints, a very light on track should keep a visible outline, and a thumb that matches the on tint should get a clearer edge. The off look and switches with other tints should look as they do now.

The weakness is in how show() paints the on side. It gives m_track the result of onTintColor() and sets the alpha of m_offFill to 0, so the track is one flat area of the on tint. That works for a strong colour such as a green. The off side is different: there the fill is inset by the border width and leaves a ring of the track colour, so a white interior still has an outline.

A caller can pass any colour to setOnTintColor(). With gfx::Color::white(), turning the switch on removes the ring and leaves a white capsule. On a white sheet the track has no edge at all, although the same switch has a clear outline when it is off. Only the thumb still hints that a control is there.

The thumb is weak in the same situation. The constructor gives it a border of width 0.5 in look::kThumbBorder and a black shadow with opacity 0.25, once and for every tint. A white thumb on a white track therefore relies on a hairline and a blur. A black thumb on a black on tint is probably worse, because a black shadow adds nothing to a black track.

For the track I want to reuse the structure that already draws the off outline. When the on tint is light, m_track takes a darker shade of the tint, and m_offFill stays at alpha 1 and takes the tint itself. The fill's inset then produces a ring of exactly the off outline's width, and I need no new view or geometry.

The obvious alternative is a border on the track's layer. However, View::animate records changes to alpha, frame, centre, bounds, transform and background colour, and a border set through layer() is not among them. Such a border would appear abruptly while the track colour is still moving. With the ring and the fill, both colours go through setBackgroundColor() inside the apply lambda, so they animate together with the thumb.

I measure lightness as a weighted sum of the components, 0.299 for red, 0.587 for green and 0.114 for blue, and call a tint light above 0.9. The limit has to leave ordinary colours alone. The orange {1, 0.5, 0} that the control sheet tests use comes to 0.5925, and pure yellow comes to 0.886, so both keep the flat track. The red that the edit text screen sets on its switch is probably far below the limit as well.

For the thumb, lightness is the wrong question, because two dark colours can hide each other just as two light ones can. What matters is whether the thumb and the on tint are nearly the same colour. gfx::Color::isClose() answers that per component, and I use it with a tolerance of 0.15. When the two match, the border becomes 1 wide and takes a shade of the thumb's own colour. Otherwise it stays at 0.5 in look::kThumbBorder.

Both edges need a colour that shows against its neighbour, so one helper derives it. It moves each component 0.3 of the way towards black when the colour's brightness is above 0.5, and towards white otherwise. White gives a grey of 0.7 and black gives a grey of 0.3. A pale tint keeps its hue in the ring, which looks more natural than a fixed grey.

Take an on tint of white with the default white thumb. At present, setOn(true) gives a white track, a fill at alpha 0 and a thumb border of width 0.5. Afterwards the track is grey at 0.7, the fill is white at alpha 1, and the thumb border is 1 wide in the same grey. For a tint of {0.8, 1, 0.8} the brightness is about 0.917, so the track gets a ring of {0.56, 0.7, 0.56}. The thumb differs from that tint by 0.2 in red and blue, so it keeps its hairline.

Translucent colours need a decision. If a tint has an alpha below 1, what lies behind the switch shows through it, and its apparent brightness cannot be judged here. A translucent fill would also let the darker ring colour through across the whole interior. I therefore apply both rules only to opaque colours, and a translucent on tint or thumb tint keeps the present look.

The pressed state matters too. On the off side, the fill hides while m_pressed is set, so that the whole track shows the off tint, and that has to stay. On the on side, a light tint must keep its fill during a press, because otherwise the track would turn entirely into the darker ring colour under the finger. The choice therefore depends on the side first, and the pressed flag counts only when the switch is off.

Since the fill's colour now varies, it has to be set on every call of show(), including back to white when the switch goes off or the tint is an ordinary one. If that were missed, a switch that had been on with a pale tint would show that tint inside its off outline. The constructor no longer needs to set the fill colour or the thumb border, because its last call, updateLook(), reaches show() before anything can be drawn.

I set the thumb border outside the apply lambda. As a layer value it is not animated by the block, so placing it inside would wrongly suggest that it is. The border switches at the start of the slide, and since the difference is half a point of width and a shade of colour, I accept that. The file's opening comment and the comment on the fill's corner radius both call the fill white, so they need correcting.

A test should set a white on tint, turn the switch on, and check the track's grey, the fill's alpha and colour, and the border width of 1. It should then turn the switch off and expect the off tint, a white fill and a width of 0.5 again. A second case should use the orange tint and check that the track has exactly that colour with the fill at alpha 0. Matching black tints, a translucent white tint and a press on the on side with a light tint cover the rest. The grey is best compared with isClose(), since 0.7 comes out of floating-point arithmetic.

@@ -1,7 +1,9 @@
 /*
- * Implements an on/off switch drawn from a track view, a white inner fill and a thumb view, all
- * placed by show(). m_on holds the committed value and m_shownOn the side displayed during a
- * touch. Tracking updates only m_shownOn and m_pressed; endTracking commits and sends the event.
+ * Implements an on/off switch drawn from a track view, an inner fill and a thumb view, all placed
+ * and coloured by show(). The fill is white when off; when on it is hidden, unless the on tint is
+ * so light that the track needs an outline, and then it takes that tint. m_on holds the committed
+ * value and m_shownOn the side displayed during a touch. Tracking updates only m_shownOn and
+ * m_pressed; endTracking commits and sends the event.
  */
 #include "platform/ui/controls/Switch.h"
 
@@ -16,6 +18,65 @@
 
 // How far a finger moves before a touch is a drag rather than a tap.
 constexpr double kDragThreshold = 5;
+
+// An opaque on tint brighter than this gets an outline, as it would fade into a light background.
+constexpr double kLightTintBrightness = 0.9;
+
+// A thumb with every colour component this near to the on tint's gets the strong edge.
+constexpr double kMatchingTintTolerance = 0.15;
+
+// How far an edge colour moves towards black or white from the colour it has to show against.
+constexpr double kEdgeShift = 0.3;
+
+// The thumb's border widths: the usual one, and the one for a thumb that matches the on tint.
+constexpr double kThumbHairline = 0.5;
+constexpr double kThumbStrongEdge = 1;
+
+// 0 for black to 1 for white, weighted by how bright the eye finds each component.
+double perceivedBrightness(const gfx::Color& color) {
+    return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+// A darker shade of a bright colour, or a lighter shade of a dark one.
+gfx::Color edgeColor(const gfx::Color& color) {
+    const double target = perceivedBrightness(color) > 0.5 ? 0 : 1;
+    auto shift = [target](double component) { return component + (target - component) * kEdgeShift; };
+    return {shift(color.red), shift(color.green), shift(color.blue), color.alpha};
+}
+
+// What lies behind a translucent tint shows through it, so only an opaque one can be judged.
+bool isLightTint(const gfx::Color& tint) {
+    return tint.alpha >= 1 && perceivedBrightness(tint) > kLightTintBrightness;
+}
+
+// The colours of the track and of the fill inset in it. A visible fill leaves a ring of the track
+// colour as the outline.
+struct TrackLook {
+    gfx::Color track;
+    gfx::Color fill;
+    double fillAlpha;
+};
+
+TrackLook trackLook(bool on, bool pressed, const gfx::Color& onTint, const gfx::Color& offTint) {
+    // While pressed the fill hides when off, so the whole track shows the off tint.
+    if (!on) return {offTint, gfx::Color::white(), pressed ? 0.0 : 1.0};
+    // A light tint keeps its outline while pressed too.
+    if (isLightTint(onTint)) return {edgeColor(onTint), onTint, 1.0};
+    return {onTint, gfx::Color::white(), 0.0};
+}
+
+struct ThumbEdge {
+    double width;
+    gfx::Color color;
+};
+
+// The thumb's border: stronger when the switch is on and the thumb would blend into the track.
+ThumbEdge thumbEdge(bool on, const gfx::Color& thumbTint, const gfx::Color& onTint) {
+    const bool opaque = thumbTint.alpha >= 1 && onTint.alpha >= 1;
+    if (on && opaque && thumbTint.isClose(onTint, kMatchingTintTolerance))
+        return {kThumbStrongEdge, edgeColor(thumbTint)};
+    return {kThumbHairline, look::kThumbBorder};
+}
 
 } // namespace
 
@@ -33,17 +94,15 @@
     m_track->setUserInteractionEnabled(false);
     m_track->layer()->setCornerRadius(size.height / 2);
     m_offFill->setUserInteractionEnabled(false);
-    m_offFill->setBackgroundColor(gfx::Color::white());
-    // Inset by the border width, the white fill leaves a ring of the track colour showing as the
-    // off outline.
+    // Inset by the border width, the fill leaves a ring of the track colour showing as the outline,
+    // both when off and when on with a light tint. show() sets its colour.
     m_offFill->layer()->setCornerRadius(size.height / 2 - inset);
     m_track->addSubview(m_offFill);
     m_thumb->setUserInteractionEnabled(false);
     const LayerPtr& thumb = m_thumb->layer();
     // The thumb is size.height - 2 * inset tall, so this radius makes it round.
     thumb->setCornerRadius(size.height / 2 - look::kSwitchThumbInset);
-    thumb->setBorderWidth(0.5);
-    thumb->setBorderColor(look::kThumbBorder);
+    // The border depends on the side and the tints, so show() sets it.
     thumb->setShadowColor(gfx::Color::black());
     thumb->setShadowOpacity(0.25);
     thumb->setShadowRadius(2);
@@ -94,16 +153,22 @@
         const gfx::Size size = look::kSwitchSize;
         const double inset = look::kSwitchBorderWidth, thumbInset = look::kSwitchThumbInset;
         m_track->setFrame({{0, 0}, size});
-        m_track->setBackgroundColor(on ? onTintColor() : offTintColor());
+        const TrackLook shown = trackLook(on, m_pressed, onTintColor(), offTintColor());
+        m_track->setBackgroundColor(shown.track);
         m_offFill->setFrame({inset, inset, size.width - 2 * inset, size.height - 2 * inset});
-        // While pressed the inner fill hides even when off, so the whole track shows the off tint.
-        m_offFill->setAlpha(on || m_pressed ? 0 : 1);
+        // Set every time, so that a light on tint does not stay inside the off outline.
+        m_offFill->setBackgroundColor(shown.fill);
+        m_offFill->setAlpha(shown.fillAlpha);
         const double side = size.height - 2 * thumbInset;
         const double width = side + (m_pressed ? look::kSwitchPressedThumbGrowth : 0);
         // The pressed thumb grows by kSwitchPressedThumbGrowth; when on, its x is taken from the
         // right edge so it grows leftward and stays flush right.
         m_thumb->setFrame({on ? size.width - thumbInset - width : thumbInset, thumbInset, width, side});
     };
+    // A layer's border does not animate with the views' values, so it changes at once.
+    const ThumbEdge edge = thumbEdge(on, thumbTintColor(), onTintColor());
+    m_thumb->layer()->setBorderWidth(edge.width);
+    m_thumb->layer()->setBorderColor(edge.color);
     if (animated)
         View::animate(look::kSwitchAnimationDuration, 0, AnimationOptions::BeginFromCurrentState, apply);
     else
